The structure walk promises to visit objects reachable through object references, but it follows a reference only when the whole value is one. References held inside a compound, an array or a variable-length value are read and then ignored, although dimension scale attributes, for example, store them that way. An object reachable only through such a reference is never checked, so damage in its header goes unreported. The walk should follow object references at any nesting depth within the values it reads. Callers may then receive a damaged header's offset where they get none today.

The class comment of `StructureWalk` says that the walk covers every object reachable from the root group through hard links or object references. The code in `value` keeps only part of that promise. After it reads a value into `buf`, it asks whether `mem.id` equals `H5T_STD_REF_OBJ`, and only then does it dereference anything. A type that merely contains a reference fails that comparison, so the loop is skipped.

This is an awkward gap because the expensive part of the work is already done. `value` has the native memory type, the element count `n` and a filled buffer in which the nested references sit. For a variable-length type it even has the sequences that libhdf5 allocated, which it hands to `H5Dvlen_reclaim` straight afterwards. The references pass through memory and nobody looks at them.

Such types are ordinary in HDF5 files. The dimension scale convention keeps a `DIMENSION_LIST` attribute, which is a variable-length sequence of object references per dimension, and a `REFERENCE_LIST` attribute, which is a compound of a reference and an index. In most files the targets also have hard links, so the walk probably meets them anyway. The gap shows when a nested reference is the only route to an object, for instance one that is kept alive by its reference count and has no link.

It matters because both programs that call `walkStructure` act on the offset it returns, and the check program turns that offset into a `DamagedHeader` report. An object that the walk never reaches cannot contribute an offset. Reaching more objects can therefore change a result from no offset to an offset, which is the purpose of the change, and in a file with several damaged headers it can also change which one's offset is returned.

The simplest approach would be to recurse over the type and the data together, asking libhdf5 for the member types at each element. That repeats the same type queries for every element, and each query creates a type identifier that must be closed again. With a value buffer of up to `kMaxValueBytes`, a small compound can have millions of elements. I prefer to inspect the type once and then walk the data with plain offsets.

So I describe the type with a small tree, `ReferenceLayout`. A node is a reference itself, a value with parts at fixed offsets, or a variable-length sequence. Compounds and arrays share the second kind, because an array is one part at offset 0 that repeats `count` times. Members that hold no object reference are left out of the tree, and a type without any yields no layout at all, so `value` does no element loop for it.

The alternative of using `H5Tdetect_class` with `H5T_REFERENCE` would tell me that a reference is present somewhere, but not where it is. It would also not separate object references from dataset region references. I keep the present `H5Tequal` comparison with `H5T_STD_REF_OBJ` and apply it at the leaves instead. Region references are not followed by this block today, and they stay outside this change.

Take an attribute with two elements, each a variable-length sequence of object references, with lengths 1 and 2. Under the present lines `mem.id` is the variable-length type, `H5Tequal` is not positive, and none of the three references is dereferenced before the sequences are reclaimed. Under the new lines the layout is a `Sequence` whose single part is a `Reference`. `follow` copies out each `hvl_t`, visits one reference from the first and two from the second, and so passes each target that opens to `object`.

For the compound case, take three elements of an object reference followed by a 32-bit integer. On a usual 64-bit platform the native struct has 16 bytes with the reference at offset 0. The present comparison rejects this type as well. The new layout has one part at offset 0 and a `size` of 16, so `follow` dereferences at bytes 0, 16 and 32 of the buffer. The integer member produces no part and costs nothing per element.

A plain reference value must behave as it does now. Its layout is a single `Reference` node whose `size` comes from `H5Tget_size` on the same `mem.id`, so the addresses match the present `i * size` arithmetic. The order is the same, the dereference call has the same arguments apart from how the pointer is computed, and a target that fails to open is still skipped without ending the loop.

Empty and null cases need little extra code. A sequence of length 0 makes `follow` loop zero times, so its pointer is never dereferenced. A null reference inside a compound gives a failed dereference, which the `target.id >= 0` test already covers. If a member type cannot be obtained, its identifier is negative and it simply adds no part. A type of size 0 yields no layout either, which also keeps the division that computes an array's `count` safe.

Lifetimes need some care, because the sequences live in memory owned by libhdf5 until `H5Dvlen_reclaim` runs. I therefore keep the traversal exactly where the present loop stands, after the read and before the reclaim. I copy each `hvl_t` with `std::memcpy` rather than casting the byte pointer, so the code makes no assumption about alignment in the buffer. Cycles are a natural concern with more references followed, but `object` records each address it has seen and probably needs nothing further to end them.

The limits on what is read remain the same. The test against `kMaxValueBytes` still comes before the buffer is allocated, so a value that is too large is not read and its references are not followed. The comments on the class and on `value` should both say that nested references are included, because their present wording leaves the depth open. The public description of `walkStructure` already speaks of object references in general, so it stays true.

A test should build files whose only route to a dataset with a damaged version 1 header is a nested reference, and expect `walkStructure` to return that header's offset. It needs one file each for a variable-length attribute, a compound with the reference at a non-zero offset, and an array, plus a compound that contains a variable-length sequence, to exercise the recursion. A sound file with the same shapes should still give no offset. A dataset of plain references should be kept as well, to pin that the existing path gives the same result.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace qorvex::fileio::hdf5check {
@@ -25,6 +27,66 @@
     hid_t id;
     ~Closer() {
         if (id >= 0) close(id);
+    }
+};
+
+// Where the object references lie in the values of a memory type. A value is
+// a reference itself, has parts at fixed offsets (the members of a compound,
+// the elements of an array) or is a variable-length sequence. Parts without
+// references are left out. Worked out once per type, not once per value.
+struct ReferenceLayout {
+    enum class Kind { Reference, Parts, Sequence };
+
+    Kind kind = Kind::Parts;
+    std::size_t size = 0;                // bytes from one value to the next
+    std::size_t offset = 0;              // for a part: its start in the enclosing value
+    std::size_t count = 1;               // for a part: the values in a row there
+    std::vector<ReferenceLayout> parts;  // for a sequence: the layout of its elements, alone
+
+    // The layout of `memType`; none when its values hold no object reference.
+    static std::optional<ReferenceLayout> of(hid_t memType) {
+        if (memType < 0) return std::nullopt;
+        ReferenceLayout layout;
+        layout.size = H5Tget_size(memType);
+        if (layout.size == 0) return std::nullopt;
+        switch (H5Tget_class(memType)) {
+        case H5T_REFERENCE:
+            if (H5Tequal(memType, H5T_STD_REF_OBJ) <= 0) return std::nullopt;
+            layout.kind = Kind::Reference;
+            return layout;
+        case H5T_COMPOUND: {
+            const int members = H5Tget_nmembers(memType);
+            for (int i = 0; i < members; ++i) {
+                const unsigned member = static_cast<unsigned>(i);
+                const Closer type{H5Tclose, H5Tget_member_type(memType, member)};
+                layout.add(type.id, H5Tget_member_offset(memType, member));
+            }
+            break;
+        }
+        case H5T_ARRAY: {
+            const Closer element{H5Tclose, H5Tget_super(memType)};
+            layout.add(element.id, 0);
+            if (!layout.parts.empty()) layout.parts.front().count = layout.size / layout.parts.front().size;
+            break;
+        }
+        case H5T_VLEN: {
+            const Closer element{H5Tclose, H5Tget_super(memType)};
+            layout.kind = Kind::Sequence;
+            layout.add(element.id, 0);
+            break;
+        }
+        default: break;  // nothing in the other classes refers to objects
+        }
+        if (layout.parts.empty()) return std::nullopt;
+        return layout;
+    }
+
+    // Adds the part of type `memType` at `at`, if it holds references.
+    void add(hid_t memType, std::size_t at) {
+        if (auto part = of(memType)) {
+            part->offset = at;
+            parts.push_back(std::move(*part));
+        }
     }
 };
 
@@ -107,7 +169,8 @@
 };
 
 // The whole walk: every object reachable from the root group through hard
-// links or object references, with its header, attributes and their values,
+// links or object references (also those nested in compound, array and
+// variable-length values), with its header, attributes and their values,
 // and for datasets their type, extents, creation properties, chunk index and
 // small non-numeric values.
 class StructureWalk {
@@ -180,7 +243,8 @@
     }
 
     // Reads a value of file type `type` and extents `space` through
-    // read(memType, buffer); follows object references in it.
+    // read(memType, buffer); follows the object references in it, at any
+    // depth of its type.
     template <class Read> void value(hid_t owner, hid_t type, hid_t space, Read&& read) {
         const hssize_t n = H5Sget_simple_extent_npoints(space);
         const Closer mem{H5Tclose, H5Tget_native_type(type, H5T_DIR_ASCEND)};
@@ -189,13 +253,33 @@
         if (size == 0 || static_cast<hsize_t>(n) > kMaxValueBytes / size) return;
         std::vector<unsigned char> buf(static_cast<std::size_t>(n) * size);
         if (read(mem.id, buf.data()) < 0) return;
-        if (H5Tequal(mem.id, H5T_STD_REF_OBJ) > 0) {
-            for (hssize_t i = 0; i < n; ++i) {
-                const Closer target{H5Oclose, H5Rdereference2(owner, H5P_DEFAULT, H5R_OBJECT, buf.data() + static_cast<std::size_t>(i) * size)};
+        // Before the reclaim below: sequences are followed in libhdf5's memory.
+        if (const auto layout = ReferenceLayout::of(mem.id)) follow(owner, *layout, buf.data(), static_cast<std::size_t>(n));
+        if (H5Tdetect_class(mem.id, H5T_VLEN) > 0 || H5Tis_variable_str(mem.id) > 0) H5Dvlen_reclaim(mem.id, space, H5P_DEFAULT, buf.data());
+    }
+
+    // Visits the objects referred to by the `n` values at `values`, which are
+    // laid out as `layout` says.
+    void follow(hid_t owner, const ReferenceLayout& layout, const unsigned char* values, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const unsigned char* at = values + i * layout.size;
+            switch (layout.kind) {
+            case ReferenceLayout::Kind::Reference: {
+                const Closer target{H5Oclose, H5Rdereference2(owner, H5P_DEFAULT, H5R_OBJECT, at)};
                 if (target.id >= 0) object(target.id);
-            }
-        }
-        if (H5Tdetect_class(mem.id, H5T_VLEN) > 0 || H5Tis_variable_str(mem.id) > 0) H5Dvlen_reclaim(mem.id, space, H5P_DEFAULT, buf.data());
+                break;
+            }
+            case ReferenceLayout::Kind::Parts:
+                for (const ReferenceLayout& part : layout.parts) follow(owner, part, at + part.offset, part.count);
+                break;
+            case ReferenceLayout::Kind::Sequence: {
+                hvl_t sequence;
+                std::memcpy(&sequence, at, sizeof sequence);
+                follow(owner, layout.parts.front(), static_cast<const unsigned char*>(sequence.p), sequence.len);
+                break;
+            }
+            }
+        }
     }
 
     HeaderCheck& m_headers;
